Make a failure in the terminal tests end exactly the case it belongs to. Today the tests of the ways out of the demo program and of the signals that end it loop over their cases, so the first fatal failure leaves the later cases unrun. In the other direction, a test whose demo does not start carries on and piles up misleading failures. Each way out and each ending signal should be reported, and be runnable, under its own name, and a failed `startDemo` should stop its test. Keep every present check. The two looping tests may change names.

Two things about failures in these tests are wrong, and they pull in opposite directions. `EveryWayOutRestoresTheTerminal` and `EndingSignalsGiveTheTerminalBackAndEndWithTheirStatus` stop too much when something fails. The tests that call `startDemo` stop too little. In both cases the scope of a failure does not match the thing that failed, so I treat them as one piece of work.

The looping tests first. Each goes through a list, starts a fresh `PtySession` named `own` per item, and checks it with a mixture of `ASSERT_` and `EXPECT_` macros. A googletest `ASSERT_` returns from the enclosing function, and here that function is the whole test body, not one turn of the loop. The `SCOPED_TRACE` says which item failed, but nothing says that the items after it never ran.

Take the ways out with SIGHUP as the example. Suppose the program hangs on SIGHUP: `waitForExit` returns -1 on timeout, `ASSERT_GE(status, 0)` fails, and the test returns. `SIGTERM twice`, `abort` and `SIGSEGV` are not tried, and the result is a single failed test. Under the new form SIGHUP is one failed test, and the other four ways out still run and report for themselves.

The list of signals is longer, so it loses more. It has fifteen entries. If SIGUSR2, the second one, ended the program with a normal exit, `ASSERT_TRUE(WIFSIGNALED(status))` would fail and the thirteen signals after it would go untested. Whether the fault is in that one signal or in the way signals are handled altogether is the first thing somebody would want to know, and the present form cannot answer it.

Now the opposite problem. `startDemo` is a helper method with an `ASSERT_TRUE` on `session.start`. A fatal failure there returns from `startDemo` only, and the calling test goes on to its next line. In `MouseMotionByCellsAndButtonReleases`, for instance, a failed start is followed by `expectReport("shown")` and then by mouse reports sent to a program that is not there. The useful message, the `error` text, ends up at the top of a pile of failures that follow from it, probably with a timeout spent on each missing report.

For the loops I choose value-parameterized tests. They give each item its own result, its own name for a filter, and its own fixture object. The simplest alternative is to turn the `ASSERT_` macros into `EXPECT_` and `continue`, but that means hand-written control flow after each check, and it weakens the form of checks that are rightly fatal: decoding a wait status of -1 makes no sense. Moving the loop body into a function would confine the `ASSERT_` macros as well, but the result would still be one test, with no way to run just SIGSEGV.

Both new fixtures derive from `TerminalBackendTest` and add `WithParamInterface`, so they inherit `session` and `startDemo`. A parameterized test gets a new fixture per parameter, which means a new `session` per item, just as `own` was new on every turn. `PtySession` is not copyable and has a destructor of its own, so this is also the natural lifetime for it. The repeated `own.start` call with its local `error` goes away in these two tests, because `startDemo(100, 30, kNoSixel)` passes the same demo program, size, environment and answer.

Using `startDemo` there makes the second problem matter more: the present loops do stop when the start fails, and I must not lose that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores it, since the macro turns a fatal failure inside the helper into a return from the caller. Once the two new tests need the wrapper, the other direct callers of `startDemo` should have it too, so I wrap all of them and say so in a comment on the helper. Starting the demo in `SetUp` would be an alternative, but the callers differ in size and answer, and some set cell pixels or job control before the start.

Parameter names have a constraint. googletest accepts only letters, digits and underscores in a parameterized test's name, so the present `"SIGTERM twice"` cannot be used as it is. It becomes `SIGTERMTwice`, and `abort` becomes `Abort`. For the signals I pair each number with its name in a small struct. The description from `strsignal` would not do, because it contains spaces, but I keep it as a `SCOPED_TRACE`, so a failure message still carries it.

Printing needs a little care as well. googletest shows the parameter of a failing test, and for a struct it does not know how to print it dumps the raw bytes. With a `std::vector` and pointers inside, that dump is noise that differs between runs. A `PrintTo` for each struct writes just the name. It uses `std::ostream`, so I include `<ostream>` directly. One function template, `caseName`, turns a parameter into its test name for both lists.

SIGRTMIN and SIGRTMAX are not compile-time constants with glibc; they expand to function calls. That is no obstacle, because the parameter list is an ordinary expression that googletest evaluates when it registers the tests. The only thing I have to avoid is putting the list into something `constexpr`.

The checks themselves stay as they are. For the ways out these are the `busy` report after `w`, the pause of 100 ms between signals, the three kinds of ending and `expectRestored` with its exception for `End::Abnormally`. For the signals they are the mouse tracking before the signal, the signal number in the wait status, the restored screen, and the `ICANON` and `ECHO` flags. Nothing new is asked of the program, so whatever passes today should pass afterwards.

What does change for a user of the test binary is the names. The old two tests disappear, and names such as `EveryWayOut/TerminalWayOutTest.RestoresTheTerminal/SIGHUP` and `EndingSignals/TerminalEndingSignalTest.GivesTheTerminalBackAndEndsWithItsStatus/SIGUSR1` take their place. It still has to be checked whether the build or a script selects tests with a filter on `TerminalBackendTest`, since such a filter would miss them.

To see that the result holds, I would list the tests and expect five ways out and fifteen ending signals. Then I would break one expectation for a single item on purpose and check that only that item fails. For the start, making `session.start` return false temporarily should leave one failed start per test, with its `error` text, and no complaints about missing reports after it.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <utility>
 
 #include "platform/cp437.h"
@@ -61,6 +62,7 @@
 
 class TerminalBackendTest : public ::testing::Test {
  protected:
+  // Call it in ASSERT_NO_FATAL_FAILURE: a demo that does not start then ends the test as well.
   void startDemo(int columns, int rows, const std::string& answer) {
     std::string error;
     ASSERT_TRUE(session.start({TERMINAL_DEMO_PATH, "3"}, columns, rows,
@@ -75,7 +77,7 @@
 };
 
 TEST_F(TerminalBackendTest, DrawsTheScreenCentredWithItsColoursGlyphsAndCursor) {
-  startDemo(100, 30, kNoSixel);
+  ASSERT_NO_FATAL_FAILURE(startDemo(100, 30, kNoSixel));
   expectReport("backend terminal mouse");
   expectReport("shown");
   const VtScreen& screen = session.screen();
@@ -126,7 +128,7 @@
 }
 
 TEST_F(TerminalBackendTest, KeysArriveAsPcCodes) {
-  startDemo(100, 30, kNoSixel);
+  ASSERT_NO_FATAL_FAILURE(startDemo(100, 30, kNoSixel));
   expectReport("shown");
   struct Case {
     const char* bytes;
@@ -153,7 +155,7 @@
 }
 
 TEST_F(TerminalBackendTest, MouseMotionByCellsAndButtonReleases) {
-  startDemo(100, 30, kNoSixel);
+  ASSERT_NO_FATAL_FAILURE(startDemo(100, 30, kNoSixel));
   expectReport("shown");
   session.send("\x1b[<35;10;5M");  // the first report only tells where the pointer is
   session.send("\x1b[<35;12;5M");
@@ -172,7 +174,7 @@
 }
 
 TEST_F(TerminalBackendTest, KeysTypedDuringADelayStayQueued) {
-  startDemo(100, 30, kNoSixel);
+  ASSERT_NO_FATAL_FAILURE(startDemo(100, 30, kNoSixel));
   expectReport("shown");
   session.send("dab");
   expectReport("delayed");
@@ -187,7 +189,7 @@
 }
 
 TEST_F(TerminalBackendTest, GraphicsWithoutSixelAreQuadrantBlocksWithANote) {
-  startDemo(100, 30, kNoSixel);
+  ASSERT_NO_FATAL_FAILURE(startDemo(100, 30, kNoSixel));
   expectReport("shown");
   session.send("g");
   expectReport("key 103");
@@ -262,7 +264,7 @@
 
 TEST_F(TerminalBackendTest, GraphicsOnASixelTerminalAreImagesScaledToTheWindow) {
   session.setCellPixels(10, 20);
-  startDemo(100, 30, kSixel);
+  ASSERT_NO_FATAL_FAILURE(startDemo(100, 30, kSixel));
   expectReport("shown");
   session.send("g");
   expectReport("shown");
@@ -298,7 +300,8 @@
 }
 
 TEST_F(TerminalBackendTest, ATooSmallTerminalShowsWhyUntilItIsEnlarged) {
-  startDemo(60, 20, "");  // a terminal that does not answer the attributes query either
+  // A terminal that does not answer the attributes query either.
+  ASSERT_NO_FATAL_FAILURE(startDemo(60, 20, ""));
   expectReport("shown");
   // One sentence, broken between words (not within a size) where the terminal is narrow.
   EXPECT_TRUE(session.waitUntil(
@@ -328,86 +331,110 @@
   expectReport("done");
 }
 
-TEST_F(TerminalBackendTest, EveryWayOutRestoresTheTerminal) {
-  enum class End { Normally, BySignal, Abnormally };
-  struct Case {
-    const char* name;
-    const char* keys;  // typed first
-    std::vector<int> signals;
-    End end;
-    int signal;  // the one that ends it, for End::BySignal
-  };
-  for (const Case& c : {
-           // SIGTERM and SIGHUP ask the program to quit, and it winds down as it does on Quit.
-           Case{"SIGTERM", "", {SIGTERM}, End::Normally, 0},
-           Case{"SIGHUP", "", {SIGHUP}, End::Normally, 0},
-           // A program that does not get round to quitting ends at the second one.
-           Case{"SIGTERM twice", "w", {SIGTERM, SIGTERM}, End::BySignal, SIGTERM},
-           Case{"abort", "x", {}, End::BySignal, SIGABRT},
-           // The previous handler runs on (the sanitizers' reports and exits).
-           Case{"SIGSEGV", "", {SIGSEGV}, End::Abnormally, 0},
-       }) {
-    SCOPED_TRACE(c.name);
-    PtySession own;
-    std::string error;
-    ASSERT_TRUE(own.start({TERMINAL_DEMO_PATH, "3"}, 100, 30, {"BITELINE_DISPLAY=terminal"},
-                          kNoSixel, &error))
-        << error;
-    ASSERT_TRUE(own.waitForReport("shown", kWaitMs));
-    own.send(c.keys);
-    if (*c.keys == 'w') {
-      ASSERT_TRUE(own.waitForReport("busy", kWaitMs));
-    }
-    for (int signal : c.signals) {
-      own.signal(signal);
-      own.waitUntil([] { return false; }, 100);  // one at a time
-    }
-    const int status = own.waitForExit(kWaitMs);
-    ASSERT_GE(status, 0) << "still running";
-    switch (c.end) {
-      case End::Normally:
-        EXPECT_TRUE(own.waitForReport("asked to quit", kWaitMs));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        break;
-      case End::BySignal:
-        ASSERT_TRUE(WIFSIGNALED(status)) << status;
-        EXPECT_EQ(WTERMSIG(status), c.signal);
-        break;
-      case End::Abnormally:
-        EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        break;
-    }
-    // Whatever the previous SIGSEGV handler prints comes below the restored text.
-    expectRestored(own, c.end != End::Abnormally);
-  }
-}
-
-TEST_F(TerminalBackendTest, EndingSignalsGiveTheTerminalBackAndEndWithTheirStatus) {
-  // Every signal whose default action ends the program (the fatal ones and those that dump
-  // core included), each from a fresh program.
-  for (int signal : {SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE, SIGXCPU, SIGXFSZ, SIGTRAP, SIGSYS,
-                     SIGVTALRM, SIGPROF, SIGQUIT, SIGIO, SIGPWR, SIGRTMIN, SIGRTMAX}) {
-    SCOPED_TRACE(strsignal(signal));
-    PtySession own;
-    std::string error;
-    ASSERT_TRUE(own.start({TERMINAL_DEMO_PATH, "3"}, 100, 30, {"BITELINE_DISPLAY=terminal"},
-                          kNoSixel, &error))
-        << error;
-    ASSERT_TRUE(own.waitForReport("shown", kWaitMs));
-    ASSERT_TRUE(own.screen().mouseTracking());
-    own.signal(signal);
-    const int status = own.waitForExit(kWaitMs);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), signal);
-    expectRestored(own);
-    EXPECT_TRUE(own.modes().c_lflag & ICANON);
-    EXPECT_TRUE(own.modes().c_lflag & ECHO);
-  }
-}
+// The name of a parameterized test's case: letters and digits only, as googletest wants it.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& test) {
+  return test.param.name;
+}
+
+enum class End { Normally, BySignal, Abnormally };
+struct WayOut {
+  const char* name;
+  const char* keys;  // typed first
+  std::vector<int> signals;
+  End end;
+  int signal;  // the one that ends it, for End::BySignal
+  friend void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
+};
+
+class TerminalWayOutTest : public TerminalBackendTest,
+                           public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(TerminalWayOutTest, RestoresTheTerminal) {
+  const WayOut& way = GetParam();
+  ASSERT_NO_FATAL_FAILURE(startDemo(100, 30, kNoSixel));
+  ASSERT_TRUE(session.waitForReport("shown", kWaitMs));
+  session.send(way.keys);
+  if (*way.keys == 'w') {
+    ASSERT_TRUE(session.waitForReport("busy", kWaitMs));
+  }
+  for (int signal : way.signals) {
+    session.signal(signal);
+    session.waitUntil([] { return false; }, 100);  // one at a time
+  }
+  const int status = session.waitForExit(kWaitMs);
+  ASSERT_GE(status, 0) << "still running";
+  switch (way.end) {
+    case End::Normally:
+      EXPECT_TRUE(session.waitForReport("asked to quit", kWaitMs));
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      break;
+    case End::BySignal:
+      ASSERT_TRUE(WIFSIGNALED(status)) << status;
+      EXPECT_EQ(WTERMSIG(status), way.signal);
+      break;
+    case End::Abnormally:
+      EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      break;
+  }
+  // Whatever the previous SIGSEGV handler prints comes below the restored text.
+  expectRestored(session, way.end != End::Abnormally);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWayOut, TerminalWayOutTest,
+    ::testing::ValuesIn(std::vector<WayOut>{
+        // SIGTERM and SIGHUP ask the program to quit, and it winds down as it does on Quit.
+        {"SIGTERM", "", {SIGTERM}, End::Normally, 0},
+        {"SIGHUP", "", {SIGHUP}, End::Normally, 0},
+        // A program that does not get round to quitting ends at the second one.
+        {"SIGTERMTwice", "w", {SIGTERM, SIGTERM}, End::BySignal, SIGTERM},
+        {"Abort", "x", {}, End::BySignal, SIGABRT},
+        // The previous handler runs on (the sanitizers' reports and exits).
+        {"SIGSEGV", "", {SIGSEGV}, End::Abnormally, 0},
+    }),
+    caseName<WayOut>);
+
+struct EndingSignal {
+  const char* name;
+  int number;
+  friend void PrintTo(const EndingSignal& ending, std::ostream* out) { *out << ending.name; }
+};
+
+class TerminalEndingSignalTest : public TerminalBackendTest,
+                                 public ::testing::WithParamInterface<EndingSignal> {};
+
+TEST_P(TerminalEndingSignalTest, GivesTheTerminalBackAndEndsWithItsStatus) {
+  const int signal = GetParam().number;
+  SCOPED_TRACE(strsignal(signal));
+  ASSERT_NO_FATAL_FAILURE(startDemo(100, 30, kNoSixel));
+  ASSERT_TRUE(session.waitForReport("shown", kWaitMs));
+  ASSERT_TRUE(session.screen().mouseTracking());
+  session.signal(signal);
+  const int status = session.waitForExit(kWaitMs);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), signal);
+  expectRestored(session);
+  EXPECT_TRUE(session.modes().c_lflag & ICANON);
+  EXPECT_TRUE(session.modes().c_lflag & ECHO);
+}
+
+// Every signal whose default action ends the program (the fatal ones and those that dump
+// core included), each from a fresh program.
+INSTANTIATE_TEST_SUITE_P(
+    EndingSignals, TerminalEndingSignalTest,
+    ::testing::ValuesIn(std::vector<EndingSignal>{
+        {"SIGUSR1", SIGUSR1}, {"SIGUSR2", SIGUSR2}, {"SIGALRM", SIGALRM},
+        {"SIGPIPE", SIGPIPE}, {"SIGXCPU", SIGXCPU}, {"SIGXFSZ", SIGXFSZ},
+        {"SIGTRAP", SIGTRAP}, {"SIGSYS", SIGSYS}, {"SIGVTALRM", SIGVTALRM},
+        {"SIGPROF", SIGPROF}, {"SIGQUIT", SIGQUIT}, {"SIGIO", SIGIO},
+        {"SIGPWR", SIGPWR}, {"SIGRTMIN", SIGRTMIN}, {"SIGRTMAX", SIGRTMAX},
+    }),
+    caseName<EndingSignal>);
 
 TEST_F(TerminalBackendTest, StoppedFromOutsideTheTerminalIsTheUsersUntilContinued) {
   session.setJobControl(true);
-  startDemo(100, 30, kNoSixel);
+  ASSERT_NO_FATAL_FAILURE(startDemo(100, 30, kNoSixel));
   expectReport("shown");
   const VtScreen& screen = session.screen();
   ASSERT_TRUE(screen.alternateScreen());
